When the stored icon frames in the program's resources are present and uncompressed but turn out not to be made of whole frames, the application's windows get an empty icon, even though the ordinary icon file is there to use. In that case the windows should show the icon from the icon file. Frames that can be read should still be used without decoding the icon file.

`Initialize` picks the window icon from two resources. If `:/MAINICON.frames` exists and is stored with `QResource::NoCompression`, its bytes go to `IconFromFrames` and the result goes straight to `QApplication::setWindowIcon`. Otherwise the icon comes from `:/MAINICON`. The condition only asks whether the resource is there and uncompressed. It says nothing about whether the bytes make an icon, and `IconFromFrames` is documented to return an empty icon when the stored data is not made of whole frames. That empty icon is set as it is, because the `else` branch has already been ruled out by then.

Take one 32 by 32 frame: 8 bytes for width and height, then 4096 bytes of pixels, 4104 bytes in all. With all 4104 bytes present, the present code sets the icon built from the frame, and that must stay so. If the resource holds only 4000 bytes, it is still valid and uncompressed, so the present code calls `setWindowIcon` with an empty `QIcon` and never looks at `:/MAINICON`. With the new code, the empty result is noticed and the icon file is used. A resource of zero bytes should go the same way, since no frame can come out of it.

The decision therefore has to rest on the icon that was built, not only on the resource's properties. I could check the length of the data in `Initialize`, but that would repeat the frame layout, which belongs to `IconFromFrames`. Its return value already carries the answer, and `QIcon::isNull` reads it. I move the choice into a local function, `ProgramIcon`, which returns the frames' icon when it is not null and otherwise falls through to the icon file. That way the missing, compressed and unusable cases share one fallback, and `Initialize` makes a single `setWindowIcon` call.

The startup cost matters here, because the frames exist to avoid decoding. For good frames the only extra work is the `isNull` check, and the icon file is still not opened. One detail changes: the `QResource` object now goes away before `setWindowIcon` runs. That is safe for uncompressed data, because `data()` points into the registered resource itself and not into a buffer that the `QResource` object owns. What the check cannot catch is data that splits into whole frames but holds wrong pixels; such data still gives an icon and is used as before.

Callers of `Initialize` need no change, with or without a desktop entry id, and the title bar, font and desktop file name are still set before the icon. A test should pin down that `QApplication::windowIcon()` is not null after `Initialize` when the frames resource is cut short, and that intact frames still supply the icon. The first case needs a test program whose resources hold damaged frames beside a good icon file, so it probably wants a small resource file of its own.

@@ -14,6 +14,22 @@
 
 namespace {
 TApplication theApplication;
+
+// The icon for the program's windows. Its frames ready to put on a window,
+// where the build stored them so: reading the icon file decodes each of them.
+// The icon file where there are no such frames, or where they give no icon
+// (IconFromFrames returns an empty one for data not made of whole frames).
+QIcon ProgramIcon()
+{
+    const QResource frames(QStringLiteral(":/MAINICON.frames"));
+    if (frames.isValid() && frames.compressionAlgorithm() == QResource::NoCompression) {
+        const QByteArrayView stored(reinterpret_cast<const char*>(frames.data()), frames.size());
+        const QIcon icon = IconFromFrames(stored);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon(QStringLiteral(":/MAINICON"));
+}
 }
 
 TApplication* const Application = &theApplication;
@@ -41,13 +57,7 @@
     UseInterfaceFont();
     if (desktopEntryId)
         QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopEntryId));
-    // Its frames ready to put on a window, where the build stored them so:
-    // reading the icon file decodes each of them.
-    const QResource frames(QStringLiteral(":/MAINICON.frames"));
-    if (frames.isValid() && frames.compressionAlgorithm() == QResource::NoCompression)
-        QApplication::setWindowIcon(IconFromFrames(QByteArrayView(reinterpret_cast<const char*>(frames.data()), frames.size())));
-    else
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
+    QApplication::setWindowIcon(ProgramIcon());
 }
 
 void TApplication::Adopt(QWidget* form)
